The UDP API tests mostly judge the state left by a refusal or a shutdown through flags and pointers. After a refused Connect they check Connected(), but do not show that the client can still carry messages. The oversized-message test refuses a message at the client only. Closing a client and connecting it again, and stopping a server that has live sessions, have no cases here. Please cover these situations with real traffic, codec replacement after a client closes, and what the handlers hear when a client closes or a server stops.

The refusal test for Connect ends each case with EXPECT_EQ(client->Connected(), c.keepsLink). That line proves a flag and nothing more. A client whose flag is true could still have a link that carries nothing, and a client whose flag is false could be stuck for good. Both outcomes would pass today. What a host cares about is whether it can still talk to the server after the exception, so the case has to go on and exchange a message.

The two values of keepsLink need different continuations. When it is true, the old link should still carry a message without any further Connect. When it is false, a Connect with ServerKeys().pub should produce a fresh link, and the message goes over that one. Both branches can then finish with the same echo, so the flag check stays and the traffic check follows it directly.

Waiting for a second link on the same handler needs some care. RecordingHandler keeps its events for its whole life, so WaitConnected is probably satisfied at once by the first link's "connected:1". After a reconnect, that would let the test send before the new key exchange is finished. The contract allows Send only once HandleInitialize has run, so an early send could fail for reasons that have nothing to do with the test.

I therefore count "connected:1" events in a helper, WaitLinks, which takes the number of links to wait for. Suppose the events are "init", "connected:1" from a link that is already closed. WaitConnected has what it looks for, while WaitLinks with 2 keeps waiting. Once the second link adds another "init" and "connected:1", the count reaches 2 and the helper returns true. A new RecordingHandler per link is no alternative, because a UDPClient takes its handler at creation and the point is to reuse the same client.

The second helper, ExpectEcho, reads the current Connection(), notes how many messages the handler has, sends a text and waits for one more message. It compares the newest message with the text. Counting from the present size lets it run at any point of a test, including after earlier echoes. Its ASSERT lines leave only the helper itself, which is fine because the failure is recorded anyway and every call to it either ends a case or is followed by steps that do not depend on the echo.

The codec test checks that a SetPack after Connect logs "Please set before connect." and that client->Pack() is still mine. It then closes both ends. Pack() on the client is only what the client stores; the link has its own Pack(), and that one decides how frames are built. Comparing client->Connection()->Pack() with mine after the key exchange closes this gap, and an echo shows that the refused SetPack did no harm to the link.

The same test is the right place for the opposite rule. The client header says that a codec may be set only while the client is idle, and a closed client is idle again. So I close it, clear the captured log, set a second codec called next, and expect Pack() to return next with no new complaint in the log. Clearing matters here: without it, the message from the earlier refusal would still be in logs and the negative check would fail.

With concrete values, the present test ends with Pack() equal to mine and never learns whether a later codec can take effect. In the new sequence, Pack() is mine while the first link lives, then next after Close, and the second link's own Pack() is next as well. The comparison stays one of pointers, so two codecs of the same CPack type cannot be confused. The handler needs a name for this, since the waits now read it; until now it is created inside the call to UDPClient::Create.

In the oversized-message test, the existing checks end with the echo of Bytes(largest, 9) arriving as message 1 at the client. The echo handler only returns what it receives, so it never attempts a message above the limit from the server's side. The session there is a UDPConnection as well, so its Send should raise the same Net::ArgumentError for largest + 1 bytes. I take the session from log->At(0)->Connection(), which is safe at this point because two echoes have already passed through that handler.

After the refusal, the session sends a short message, which must arrive as message 2 at the client. A final echo then uses both directions again. This pins the property that matters for a frame sequence: a refused send must not consume a sequence number or key-stream bytes, or the next frame from that side would not decode. The exception alone would not reveal such a slip.

Closing a client deserves its own test because the contract is unusual. A TCP handler hears HandleDisconnected and HandleClose when the client closes, while a UDP handler hears nothing. So the record after Close must be exactly "init", "connected:1". I send no message before this comparison, because the message list and the event list may be updated at slightly different moments. Connected() must be false and Connection() empty, and then the same client connects again and gets an echo.

Stopping a server with live sessions is the counterpart, and there the handlers are told. With two clients connected, each server-side handler should end with "init", "connected:1", "disconnected", "close". Two sessions matter because a Stop that tells only one of them would pass with a single client. I call Stop twice before comparing, so a repeated notification would appear as extra entries in the vectors.

There is one race to avoid. A client can learn that it is connected before the server's handler has been called, depending on when the answer leaves. The test therefore waits until log->Count() is 2 and each handler made by the server has recorded its connection, and only then stops the server. The contract puts the closing calls of Stop on the caller's thread, so the events can be compared directly once Stop has returned.

I make no claim about what the client hears when its server stops. UDP has no handshake at the end, and the client may notice only later through a dead link, so any fixed expectation would depend on timing. What can be pinned is that the client is not tied to the stopped server: it connects to a second echo server and exchanges a message, and the first log still holds 2 handlers. All of this describes behaviour that the headers already promise, so only the tests change.

@@ -1,6 +1,8 @@
 // Argument checks and state rules of the UDP client and server: connect errors, key checks,
 // codec replacement, oversized messages, and stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <engine/log.h>
 
@@ -39,6 +41,26 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Waits until the handler has been told of n links. Its events are never cleared, so
+// WaitConnected can't tell a second link from the first.
+bool WaitLinks(const RecordingHandler& handler, int n) {
+    return WaitUntil([&] {
+        const auto events = handler.Events();
+        return std::count(events.begin(), events.end(), std::string("connected:1")) >= n;
+    });
+}
+
+// Shows that the client's current link works in both directions: text must come back as the
+// handler's next message.
+void ExpectEcho(const UDPClient& client, const RecordingHandler& handler, const std::string& text) {
+    auto conn = client.Connection();
+    ASSERT_NE(conn, nullptr);
+    const size_t before = handler.Messages().size();
+    conn->Send(B(text));
+    ASSERT_TRUE(handler.WaitMessages(before + 1));
+    EXPECT_EQ(handler.Messages().back(), B(text));
 }
 
 }  // namespace
@@ -81,6 +103,12 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(client->Connected(), c.keepsLink);
+        // The client stays usable: over the old link if that was kept, else over a new one.
+        if (!c.keepsLink) {
+            client->Connect("127.0.0.1", port, ServerKeys().pub);
+            ASSERT_TRUE(WaitLinks(*handler, 2));
+        }
+        ExpectEcho(*client, *handler, c.name);
     }
 }
 
@@ -105,7 +133,8 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Please set before start."));
     EXPECT_EQ(server->Pack(), before);
 
-    auto client = UDPClient::Create(std::make_shared<RecordingHandler>());
+    auto handler = std::make_shared<RecordingHandler>();
+    auto client = UDPClient::Create(handler);
     auto mine = std::make_shared<Net::Common::CPack>();
     client->SetPack(mine);
     EXPECT_EQ(client->Pack(), mine);
@@ -115,6 +144,22 @@
     client->SetPack(std::make_shared<Net::Common::CPack>());
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Please set before connect."));
     EXPECT_EQ(client->Pack(), mine);
+    // The link itself uses the codec set before Connect, and the refusal did it no harm.
+    ASSERT_TRUE(WaitLinks(*handler, 1));
+    EXPECT_EQ(client->Connection()->Pack(), mine);
+    ExpectEcho(*client, *handler, "first codec");
+
+    // A closed client is idle again, so it takes a new codec, and its next link uses that one.
+    client->Close();
+    logs.Clear();
+    auto next = std::make_shared<Net::Common::CPack>();
+    client->SetPack(next);
+    EXPECT_FALSE(logs.Contains("Please set before connect."));
+    EXPECT_EQ(client->Pack(), next);
+    client->Connect("127.0.0.1", server->EndPoint()->Port, ServerKeys().pub);
+    ASSERT_TRUE(WaitLinks(*handler, 2));
+    EXPECT_EQ(client->Connection()->Pack(), next);
+    ExpectEcho(*client, *handler, "second codec");
     // Both ends stop here, so no transport thread still runs while the process ends.
     client->Close();
     server->Stop();
@@ -141,6 +186,60 @@
     ASSERT_TRUE(handler->WaitMessages(2, 10000));
     EXPECT_EQ(handler->Messages()[0], B("small"));
     EXPECT_EQ(handler->Messages()[1], Bytes(largest, 9));
+
+    // The server's end has the same limit, and its next frame still decodes at the client.
+    auto session = log->At(0)->Connection();
+    ASSERT_NE(session, nullptr);
+    EXPECT_THROW(session->Send(Bytes(largest + 1, 7)), Net::ArgumentError);
+    session->Send(B("from the server"));
+    ASSERT_TRUE(handler->WaitMessages(3));
+    EXPECT_EQ(handler->Messages()[2], B("from the server"));
+    ExpectEcho(*client, *handler, "both ways");
+}
+
+// A UDP handler is not told when its own client closes, so its record must end with the two calls
+// that opened the link.
+TEST(UdpApi, ClosedClientHearsNothingAndCanConnectAgain) {
+    auto server = StartEcho(std::make_shared<HandlerLog>());
+    const uint16_t port = server->EndPoint()->Port;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto client = UDPClient::Create(handler);
+    client->Connect("127.0.0.1", port, ServerKeys().pub);
+    ASSERT_TRUE(handler->WaitConnected());
+    client->Close();
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(client->Connection(), nullptr);
+    const std::vector<std::string> opened = {"init", "connected:1"};
+    EXPECT_EQ(handler->Events(), opened);
+
+    client->Connect("127.0.0.1", port, ServerKeys().pub);
+    ASSERT_TRUE(WaitLinks(*handler, 2));
+    ExpectEcho(*client, *handler, "again");
+}
+
+TEST(UdpApi, StopTellsEachSessionOnceAndTheClientCanMoveOn) {
+    auto log = std::make_shared<HandlerLog>();
+    auto server = StartEcho(log);
+    auto handler = std::make_shared<RecordingHandler>();
+    auto client = UDPClient::Create(handler);
+    auto other = UDPClient::Create(std::make_shared<RecordingHandler>());
+    client->Connect("127.0.0.1", server->EndPoint()->Port, ServerKeys().pub);
+    other->Connect("127.0.0.1", server->EndPoint()->Port, ServerKeys().pub);
+    ASSERT_TRUE(handler->WaitConnected());
+    // A client may be connected before the server's handler has heard of it, so wait for both.
+    ASSERT_TRUE(WaitUntil([&] { return log->Count() == 2; }));
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(log->At(i)->WaitConnected());
+    server->Stop();
+    server->Stop();
+    const std::vector<std::string> whole = {"init", "connected:1", "disconnected", "close"};
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(log->At(i)->Events(), whole);
+
+    // When the client notices the stop is a matter of time-outs; a new Connect need not wait.
+    auto next = StartEcho(std::make_shared<HandlerLog>());
+    client->Connect("127.0.0.1", next->EndPoint()->Port, ServerKeys().pub);
+    ASSERT_TRUE(WaitLinks(*handler, 2));
+    ExpectEcho(*client, *handler, "next server");
+    EXPECT_EQ(log->Count(), 2u);
 }
 
 TEST(UdpApi, StoppedServerAnswersNothingAndCannotStartAgain) {
